The competitors sheet shows the apps that compete with the user's own, but its footer offers only a count, so anyone who wants the list in a spreadsheet or a message has to retype it. Let the user copy the competitors from the sheet as a table that pastes into columns: name, developer, app ID, appearances and all matching keywords, under a heading row. The copy should follow the current filter and order, and odd white space in a store name must not break the columns. Copying should be unavailable when no competitor is listed, and should be briefly confirmed.

The footer of the sheet is a caption label followed by a stretch, and `updateFooter` writes one thing into that label: the size of `m_pane->filtered()`. The sheet knows exactly which competitors are on screen, yet it uses that knowledge only for a number. The list is the result the user came for, and the footer gives no way to take it elsewhere. The free space to the right of the stretch is the natural place for a copy button.

The data needed is already at hand. `filtered()` returns the `CompetitorEntry` values, and each entry carries the name, an optional developer in `artistName`, the `trackId`, the number of appearances and the full set of keyword terms. So the feature can live entirely in this source file: a few local functions turn the entries into text, and the constructor wires a button to them. The class declaration stays as it is, because the button is needed only by lambdas inside the constructor.

For the format I choose tab-separated columns with one heading row. Spreadsheets generally split pasted text at tabs, and the same text stays readable in a message. CSV would need quoting rules, since names and the joined terms can contain commas, and pasted CSV often lands in a single column. Writing a file would need a save dialog and handling for write errors, which is more than a short list deserves.

The keyword column needs some care. `competitorTermsSummary` already turns a set of terms into text, but past four terms it writes the first four and a remainder count. That suits a narrow row and loses data in a table. I therefore join all the terms myself, sorted first, because a `QSet` has no stable order and two copies of the same list could otherwise differ. `QStringList::sort` gives plain order, which is also the order the summary promises.

Names and developers come from the store, so I cannot assume they are free of tabs or line breaks. One tab inside a name would push each later value of that row one column to the right, and a line break would split the row in two. Passing each text cell through `simplified()` turns any run of white space into one space and trims the ends. That slightly normalises a name with doubled spaces, which is acceptable in a table meant for pasting.

Take an entry whose name is "Focus", a tab and "Timer", with no developer, track id 42, 3 appearances and the terms timer, focus, study, pomodoro and break. Today, if it is the only entry in the filtered list, the footer reads "1 distinct competitor" and that is all the footer gives. With the new code the footer reads the same, and a press on the button puts two lines on the clipboard. The second line holds "Focus Timer", an empty developer cell, 42, 3 and "break, focus, pomodoro, study, timer".

The empty developer cell matters. When `artistName` has no value, I write an empty string rather than leaving the cell out, so each row has five cells and the app ID stays in its column. I include the app ID because two apps can share a name, and the ID is what tells them apart once the table has left the program.

The copy has to match what the user sees. The click handler reads `m_pane->filtered()` at the moment of the press instead of keeping a list of its own, so it follows the filter just as the count does. With five competitors of which one matches the filter, the table has the heading and one row. Keeping the order of the entries also preserves the ranking, since the aggregation puts the app with the most appearances first and the filter keeps list order.

When the filtered list is empty, a press would replace whatever the user has on the clipboard with a lone heading row. I avoid that by enabling the button only while the count is above zero. `updateFooter` is the right place, because it already runs for each `filteredChanged` and already has the number in `n`. The constructor also calls it directly at the end, after the first `reload`, so the button starts in the right state even if no signal arrives by then.

Nothing visible happens when text reaches the clipboard, so the button itself confirms it. Its text becomes "Copied", and a single-shot timer restores "Copy list" after 1500 milliseconds. If the user changes the filter within that time, "Copied" would seem to refer to the new rows, so `updateFooter` restores the text as well. The timer may then still fire, which only sets the same text again, and another press restarts it. The timer is a child of the sheet, so it cannot outlive the dialog whose button it updates.

The existing behaviour around this stays put. The count texts in `updateFooter` keep their wording and their singular case, which matters because the pane's tests compare `footerText()` with expected strings. The copy button is not marked with `SheetPresenter::markDefault`, so under the presenter Return does not reach it from a field. Copying does not close the sheet either, unlike the scan and research requests, because the user may want to filter again and copy another selection.

A test should build the sheet, give the pane a list with `setList`, press the button and compare the whole clipboard text. One entry should have a tab in its name, no developer and more than four terms, which pins the cell cleaning, the empty cell and the complete, sorted terms. A second case should set a filter and expect only the matching rows in list order. A third should filter everything away and expect a disabled button, then clear the filter and expect it enabled again.

@@ -1,5 +1,6 @@
 /*
- * Presents the competitors pane as a window-modal dialog with a title above it and a count below.
+ * Presents the competitors pane as a window-modal dialog with a title above it, and a count and a
+ * copy button below. The button puts the filtered list on the clipboard as a table.
  * The pane does the filtering and reports through signals: a changed list rewrites the footer,
  * while its two requests go to the navigation model and then close the dialog. A watch on the
  * app's keywords leads to `reload`, which aggregates again when their number differs from the last
@@ -10,6 +11,7 @@
 #include "model/RecordWatch.h"
 #include "model/records/AppRecord.h"
 #include "nav/AppNavigationModel.h"
+#include "research/Competitors.h"
 #include "research/views/CompetitorsPane.h"
 #include "ui/content/SheetPresenter.h"
 #include "ui/theme/ColorRole.h"
@@ -17,10 +19,56 @@
 #include "ui/widgets/Divider.h"
 #include "ui/widgets/StyledLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// Names come from the store: a tab or a line break in one would shift the columns after it, so
+// every run of white space becomes a single space.
+QString tableCell(const QString& text)
+{
+    return text.simplified();
+}
+
+// Every term, unlike `competitorTermsSummary`, which stops after four. Sorted, since a set has no
+// order of its own and two copies of one list should read the same.
+QString termsCell(const QSet<QString>& terms)
+{
+    QStringList sorted(terms.cbegin(), terms.cend());
+    sorted.sort();
+    return tableCell(sorted.join(QStringLiteral(", ")));
+}
+
+// A heading row and one row per entry, in list order, with tabs between the cells: the form that
+// spreadsheets split into columns when it is pasted.
+QString competitorTable(const QList<competitors::CompetitorEntry>& entries)
+{
+    const QLatin1Char tab('\t');
+    const QStringList headings{CompetitorsSheet::tr("Name"), CompetitorsSheet::tr("Developer"),
+                               CompetitorsSheet::tr("App ID"), CompetitorsSheet::tr("Appearances"),
+                               CompetitorsSheet::tr("Keywords")};
+    QStringList rows{headings.join(tab)};
+    for (const competitors::CompetitorEntry& entry : entries) {
+        // A missing developer still takes its cell, so the later ones stay in their columns.
+        const QStringList cells{tableCell(entry.name), tableCell(entry.artistName.value_or(QString())),
+                                QString::number(entry.trackId), QString::number(entry.appearances),
+                                termsCell(entry.keywordTerms)};
+        rows << cells.join(tab);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The signals are connected before the first `reload`, so the list it sets already reaches the
 // footer. `nav` and `app` are held by reference and must outlive the sheet.
@@ -64,13 +112,20 @@
     m_footer->setObjectName(QStringLiteral("competitorFooterLabel"));
     footer->addWidget(m_footer);
     footer->addStretch();
+    auto* copy = new QPushButton(tr("Copy list"), this);
+    copy->setObjectName(QStringLiteral("copyCompetitorsButton"));
+    copy->setToolTip(tr("Copies the competitors listed here as a table for a spreadsheet"));
+    footer->addWidget(copy);
     column->addLayout(footer);
 
     // Counts the filtered list, so the number follows the filter: five competitors of which one
     // matches read "1 distinct competitor".
-    const auto updateFooter = [this] {
+    const auto updateFooter = [this, copy] {
         const qsizetype n = m_pane->filtered().size();
         m_footer->setText(n == 1 ? tr("%1 distinct competitor").arg(n) : tr("%1 distinct competitors").arg(n));
+        // A "Copied" still showing would speak of the list before this change.
+        copy->setText(tr("Copy list"));
+        copy->setEnabled(n > 0);
     };
     connect(m_pane, &CompetitorsPane::filteredChanged, this, updateFooter);
     // The intent is set before `accept`, so it is already pending when the sheet reports that it
@@ -82,6 +137,16 @@
     connect(m_pane, &CompetitorsPane::researchRequested, this, [this, &nav] {
         nav.setActiveView(AppView::research);
         accept();
+    });
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy list")); });
+    // Reads the filtered list at the press, so the table holds the rows that the footer counts.
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedNotice] {
+        QGuiApplication::clipboard()->setText(competitorTable(m_pane->filtered()));
+        copy->setText(tr("Copied"));
+        copiedNotice->start();
     });
     // The watch covers all keyword fields, so it also fires for edits that leave the number of
     // keywords alone; `reload` drops those.
